When the write-only opening fails in the file tests, the refused-read checks can still pass. When opening through a link's entry or relative to a directory fails, or a copy does, the output does not clearly say which step broke. Failures there should stop at that step and say what was being opened or copied.

The write-only part of the test constructs writer and goes straight to checking that IsReadable is false and that Read and ReadAt give B_FILE_ERROR. Nothing confirms that the opening worked. BFile promises B_FILE_ERROR for a descriptor that is not open for reading, and an object with no descriptor probably answers the same. The checks could therefore pass without testing the mode at all.

The link and directory part has a related problem. linkEntry, throughLink and directory are used without asking InitCheck, so a failed step only surfaces later. If linkEntry cannot be set, the first complaint is that throughLink.Read did not return 7. If directory fails, the complaint lands on relative. That check is also an EXPECT_EQ, so the test carries on to copy a file that never opened and adds a second, misleading failure.

I check InitCheck right after each of these constructions with ASSERT_EQ, because what follows depends on it, and stream a short message with the path or the kind of opening. The assertion already prints the status, so the message only has to say what was attempted. A shared helper would report its own line unless it also carried a trace, which is more machinery than these few checks need. For writer I also expect IsWritable to be true, so that both halves of the write-only mode are pinned. The copy is checked before relative.Unset(), which separates a copy that failed outright from one that loses its descriptor when the other object closes.

Suppose the write-only opening returns B_ENTRY_NOT_FOUND. Today IsReadable is probably false and Read probably gives B_FILE_ERROR, so those lines pass. With the new check the test stops at writer.InitCheck() and names the path. When everything opens, throughLink still has to read 7 bytes equal to "through", and the copy still has to read 3 bytes. No existing expectation is loosened, and the one on relative becomes fatal.

@@ -34,6 +34,10 @@
 	EXPECT_EQ(reader.SetSize(0), B_FILE_ERROR);
 	EXPECT_EQ(read_file(path), "data");
 	BFile writer(path.c_str(), B_WRITE_ONLY);
+	// A file that failed to open could pass the refusals below, so the opening is
+	// checked first.
+	ASSERT_EQ(writer.InitCheck(), B_OK) << "opening " << path << " write-only";
+	EXPECT_TRUE(writer.IsWritable());
 	EXPECT_FALSE(writer.IsReadable());
 	char buffer[4];
 	EXPECT_EQ(writer.Read(buffer, sizeof(buffer)), B_FILE_ERROR);
@@ -70,18 +74,27 @@
 	ASSERT_EQ(byRef.Write("r", 1), 1);
 	EXPECT_EQ(read_file(dir / "new"), "r");
 
+	// Each step is checked by itself, so a failure names the one that broke.
 	BEntry linkEntry((dir / "link").c_str());
+	ASSERT_EQ(linkEntry.InitCheck(), B_OK) << "setting an entry to " << (dir / "link");
 	BFile throughLink(&linkEntry, B_READ_ONLY);
+	ASSERT_EQ(throughLink.InitCheck(), B_OK)
+		<< "opening " << (dir / "link") << " by its entry";
 	std::memset(buffer, 0, sizeof(buffer));
 	ASSERT_EQ(throughLink.Read(buffer, sizeof(buffer) - 1), 7);
 	EXPECT_STREQ(buffer, "through");
 
 	BDirectory directory(dir.Path().c_str());
+	ASSERT_EQ(directory.InitCheck(), B_OK) << "opening directory " << dir.Path();
 	BFile relative(&directory, "target", B_READ_ONLY);
-	EXPECT_EQ(relative.InitCheck(), B_OK);
+	ASSERT_EQ(relative.InitCheck(), B_OK)
+		<< "opening \"target\" relative to " << dir.Path();
 
 	// A copy has its own descriptor: closing one leaves the other usable.
 	BFile copy(relative);
+	// Checked before the closing, to tell a failed copy from a shared descriptor.
+	ASSERT_EQ(copy.InitCheck(), B_OK)
+		<< "copying the file opened relative to " << dir.Path();
 	relative.Unset();
 	std::memset(buffer, 0, sizeof(buffer));
 	EXPECT_EQ(copy.ReadAt(0, buffer, 3), 3);
